The document tests for the password program compare only the unlock button's label with the text of its own key. Any other labelled control passes as long as it has some text that is not the "[?]" placeholder, so a control showing another control's text goes unnoticed. Only systems 1033 and 1028 are tried. The tests should require each labelled control to show its own key's text, on all the system languages they use and also after a repeated load. They should also fail when a dialog control gets a text but the tests do not cover it.

The weak point is HeaderGivesLabelledControlsTheirTexts. For each number in kLabelledControls it asks IdentifierText for a text, requires that the pointer is not null, and requires that the first three characters are not "[?]". That proves the control has a text, but not that it has the right one. The only comparison with a key is the last check in the loop, and it covers IDC_BTN_UNLOCK alone.

The wrong text is a realistic failure, because the link between a control and its text is a number. The engine reads the resource header, takes each name that has a text in the documents, and files that text under the name's number. StoreText is declared to replace a keyless row that has the same id. So if two names ever share a number, one text overwrites the other, and both controls show whichever was stored last.

Take IDC_GBX_NEW_PSW, which is 1146, and IDC_GBX_CFM, which is 1147. Suppose someone renumbers the second one to 1146 by mistake. Both entries of the present list then look up row 1146 and find the same text, presumably that of TXT_IDC_GBX_CFM, because that name comes later in the header. The text is not null and does not start with "[?]", so the present checks pass, although the group box for the new password carries the wrong caption.

With the key beside the number, the same mistake fails. The row for IDC_GBX_NEW_PSW compares the text under 1146 with LookupText(TXT_IDC_GBX_NEW_PSW), and these differ, because the row now holds the caption of the other group box. The message gives the system language and the key's name, so it points at the control. Today's numbers are distinct and each name has its own text, so the comparison holds for the program as it stands.

The list therefore has to say which text each control should show, and I turn kLabelledControls into a table of an id and a TextKey. A macro could build both halves from one name, as TextKeys.h does for its keys. I prefer written-out rows: they can be searched and read directly, and a mismatched pair shows up as a failing comparison in any language where the two texts differ.

The four standard buttons, IDOK, IDCANCEL, IDCLOSE and IDHELP, stay in the table with keys of their own. They are not defined in the program's resource header; the engine adds rows for the standard button ids itself. Their texts still come from the documents under the same names, so the same comparison should apply to them. I keep the placeholder check beside it, because two lookups that both miss could otherwise agree on a "[?]" text.

The language range is the second gap. The present loop goes over 1033 and 1028 only, while the file already names six systems in kEnglishSystems and kTraditionalChineseSystems. For 3076 the header test loads nothing today, so a fault in that route would have to be found elsewhere. The same goes for 2052 and 4100, which get a second copy of the English document as a separate resource. With the wider loop, each of these loads has its control labels checked.

EachHoldsATextForExactlyTheProgramsKeys already joins the two lists into a local vector. Repeating that in two more tests would invite one of them to fall behind, so I move the joining into AllSystems and let the first test call it as well. The order stays the same, English systems first and then the Traditional Chinese ones, and that test still covers the same languages with the same checks.

The comparison itself goes into ExpectControlsShowTheirKeys, because two tests need it. An ASSERT inside a helper returns only from the helper, which is easy to misread at the call. I use EXPECT_NE for the missing row and continue with the next control. A missing row is still a failure, nothing dereferences the null pointer, and one run names all the missing controls instead of stopping at the first.

A table like this goes stale if nothing guards it. If a control gets a key and a text in every document, the key checks are satisfied and the control is labelled, yet nobody is reminded to add its row. So I want a test that goes the other way: it walks the text table after each load and requires every keyless row that belongs to a dialog control and holds a real text to have its number in kLabelledControls.

That walk needs careful limits. Keyed rows are skipped, since the key checks deal with them. Numbers up to IDCONTINUE belong to the standard buttons, where the engine may hold more rows than this program's dialogs label. Numbers from 0x8000 up are menu commands; IDM_LOCKDEVICE, for example, is 32801. Rows whose text starts with "[?]" have no text in the documents, so they are skipped too. What remains are the dialog controls, and that is the set the table claims to cover.

For an example, suppose IDC_BUTTON_SETPASSWORD, number 1127, got a key and a text in each document. Once its English wording had a row in kEnglish, the present tests would accept it without ever looking at the control. In the new walk, row 1127 has no key, lies between the two limits and holds a real text, so the count in the set of listed numbers is 0 where 1 is expected. The failure prints the number and tells the maintainer that it lacks a row in kLabelledControls.

EmbeddedDocumentIsChosenOnce has a related hole. After switching to 1028 and "zh-ft" and loading again, it compares only the login title. LoadLocalization rebuilds the whole table, control rows included, so the controls should follow the same document. I check them with the same helper after the second load, and then require that the text of each control's key has no character beyond ASCII. Together these two checks mean that the labels are still the English ones.

I leave the opposite order alone, Traditional Chinese first and then a switch to English. It probably behaves the same way, but that depends on how the engine treats the language code during a load, which would have to be checked first. The existing expectations all remain: the null check, the placeholder check and the unlock button's comparison are now applied to every row of the table, and no text or document has to change for the tests to pass.

@@ -24,12 +24,33 @@
 // The font rows every document must hold alongside the text keys.
 const char* const kFonts[] = {"font_normal", "font_bold", "font_fixed", "font_title"};
 
-// Controls labelled under their own header name.
-const int kLabelledControls[] = {
-    IDC_BTN_UNLOCK, IDC_BUTTON_CLOSE, IDC_BUTTON_DISABLEPSW, IDC_BUTTON_CHANGEPSW, IDC_BTN_LOCK,
-    IDC_TXT_LOGIN, IDC_GBX_ENTER_PSW, IDC_TXT_PSW, IDC_GBX_HINT, IDC_ADVANCEDBUTTON, IDC_GBX_NEW_PSW,
-    IDC_GBX_CFM, IDC_CHK_SHOW_PSW, IDC_GBX_OLD_PSW, IDC_GBX_CHANGE_CFMPSW, IDC_GBX_NEW_HINT,
-    IDC_TXT_CLEAR_WARNNING, IDOK, IDCANCEL, IDCLOSE, IDHELP,
+// Controls labelled under their own header name, each with the key of that name, whose text it must show. A
+// control that gets a text in the documents needs its row here.
+const struct LabelledControl {
+    int id;
+    TextKey key;
+} kLabelledControls[] = {
+    {IDC_BTN_UNLOCK, TXT_IDC_BTN_UNLOCK},
+    {IDC_BUTTON_CLOSE, TXT_IDC_BUTTON_CLOSE},
+    {IDC_BUTTON_DISABLEPSW, TXT_IDC_BUTTON_DISABLEPSW},
+    {IDC_BUTTON_CHANGEPSW, TXT_IDC_BUTTON_CHANGEPSW},
+    {IDC_BTN_LOCK, TXT_IDC_BTN_LOCK},
+    {IDC_TXT_LOGIN, TXT_IDC_TXT_LOGIN},
+    {IDC_GBX_ENTER_PSW, TXT_IDC_GBX_ENTER_PSW},
+    {IDC_TXT_PSW, TXT_IDC_TXT_PSW},
+    {IDC_GBX_HINT, TXT_IDC_GBX_HINT},
+    {IDC_ADVANCEDBUTTON, TXT_IDC_ADVANCEDBUTTON},
+    {IDC_GBX_NEW_PSW, TXT_IDC_GBX_NEW_PSW},
+    {IDC_GBX_CFM, TXT_IDC_GBX_CFM},
+    {IDC_CHK_SHOW_PSW, TXT_IDC_CHK_SHOW_PSW},
+    {IDC_GBX_OLD_PSW, TXT_IDC_GBX_OLD_PSW},
+    {IDC_GBX_CHANGE_CFMPSW, TXT_IDC_GBX_CHANGE_CFMPSW},
+    {IDC_GBX_NEW_HINT, TXT_IDC_GBX_NEW_HINT},
+    {IDC_TXT_CLEAR_WARNNING, TXT_IDC_TXT_CLEAR_WARNNING},
+    {IDOK, TXT_IDOK},
+    {IDCANCEL, TXT_IDCANCEL},
+    {IDCLOSE, TXT_IDCLOSE},
+    {IDHELP, TXT_IDHELP},
 };
 
 // Every language the system may choose: the English document for all but Traditional Chinese.
@@ -37,6 +58,34 @@
 // These two ids get the Traditional Chinese document, while every id in kEnglishSystems gets the
 // English one.
 const LANGID kTraditionalChineseSystems[] = {1028, 3076};
+
+// The system languages of both lists.
+std::vector<LANGID> AllSystems()
+{
+    std::vector<LANGID> systems(std::begin(kEnglishSystems), std::end(kEnglishSystems));
+    systems.insert(systems.end(), std::begin(kTraditionalChineseSystems), std::end(kTraditionalChineseSystems));
+    return systems;
+}
+
+// Whether text is the "[?]key[?]" that stands for a missing text.
+bool IsPlaceholder(const wchar_t* text)
+{
+    return std::wstring(text).substr(0, 3) == L"[?]";
+}
+
+// Expects each labelled control to have the text of its own key in the table as it is loaded now;
+// lang only names the system language in the messages.
+void ExpectControlsShowTheirKeys(LANGID lang)
+{
+    for (const LabelledControl& c : kLabelledControls) {
+        const wchar_t* text = IdentifierText(c.id);
+        EXPECT_NE(text, nullptr) << lang << " " << c.key.Name();
+        if (!text)
+            continue;
+        EXPECT_FALSE(IsPlaceholder(text)) << lang << " " << c.key.Name();
+        EXPECT_STREQ(text, LookupText(c.key)) << lang << " " << c.key.Name();
+    }
+}
 
 TEST(PasswordDocuments, EachHoldsATextForExactlyTheProgramsKeys)
 {
@@ -46,11 +95,9 @@
     for (TextKey key : kTextKeys)
         expected.insert(key.Name());
     ASSERT_EQ(expected.size(), std::size(kFonts) + std::size(kTextKeys)) << "a key is named twice";
-    std::vector<LANGID> systems(std::begin(kEnglishSystems), std::end(kEnglishSystems));
-    systems.insert(systems.end(), std::begin(kTraditionalChineseSystems), std::end(kTraditionalChineseSystems));
     // Every system language must yield exactly this set: no key without a text and no text without
     // a key.
-    for (LANGID lang : systems) {
+    for (LANGID lang : AllSystems()) {
         ASSERT_EQ(Load(lang), 1) << lang;
         const std::set<std::string> loaded = LoadedKeys();
         for (const std::string& key : expected)
@@ -205,17 +252,35 @@
 
 TEST(PasswordDocuments, HeaderGivesLabelledControlsTheirTexts)
 {
-    for (LANGID lang : {1033, 1028}) {
-        ASSERT_EQ(Load(lang), 1);
-        // Each labelled control must reach a real text through the header, not the "[?]"
-        // placeholder.
-        for (int id : kLabelledControls) {
-            const wchar_t* text = IdentifierText(id);
-            ASSERT_NE(text, nullptr) << lang << " " << id;
-            EXPECT_NE(std::wstring(text).substr(0, 3), L"[?]") << id;
+    for (LANGID lang : AllSystems()) {
+        ASSERT_EQ(Load(lang), 1) << lang;
+        // The identifier route and the key route must give the same text for each labelled control,
+        // and a real one, not the "[?]" placeholder.
+        ExpectControlsShowTheirKeys(lang);
+    }
+}
+
+TEST(PasswordDocuments, EveryControlWithATextIsListed)
+{
+    std::set<int> listed;
+    for (const LabelledControl& c : kLabelledControls)
+        EXPECT_TRUE(listed.insert(c.id).second) << c.key.Name() << " repeats the number " << c.id;
+    // Menu commands are numbered from here up; they are not controls.
+    const int kFirstMenuCommand = 0x8000;
+    for (LANGID lang : AllSystems()) {
+        ASSERT_EQ(Load(lang), 1) << lang;
+        const TextTable& table = GetTextTable();
+        for (int i = 0; i <= table.last; ++i) {
+            const TextEntry& row = table.rows[i];
+            // Only the dialogs' own controls count: not the keyed rows, nor the standard buttons,
+            // whose numbers end at IDCONTINUE and whose rows the engine adds itself.
+            if (row.key || row.id <= IDCONTINUE || row.id >= kFirstMenuCommand)
+                continue;
+            if (IsPlaceholder(row.text))
+                continue;
+            EXPECT_EQ(listed.count(row.id), 1u) << lang << ": control " << row.id
+                                                << " has a text but no row in kLabelledControls";
         }
-        // The header route and the key route must give the same text for the unlock button.
-        EXPECT_STREQ(IdentifierText(IDC_BTN_UNLOCK), LookupText(TXT_IDC_BTN_UNLOCK));
     }
 }
 
@@ -229,6 +294,10 @@
     SetLanguageCode("zh-ft");
     ASSERT_EQ(LoadLocalization(), 1);
     EXPECT_EQ(LookupText(TXT_TITLE_DLG_LOGIN), english);
+    // The second load rebuilds the controls' rows too, and they must stay with the same document.
+    ExpectControlsShowTheirKeys(1028);
+    for (const LabelledControl& c : kLabelledControls)
+        EXPECT_FALSE(HasNonAscii(LookupText(c.key))) << c.key.Name() << " is no longer English";
     // Confirms that the text compared above really was English.
     EXPECT_FALSE(HasNonAscii(english.c_str()));
 }
